`brightnessContrastTable` only works for settings from -100 to 100. The kernel limits its record first, but anyone calling the table directly gets nonsense outside that range. In the power form a brightness of -150 turns every entry white instead of dark, and in the linear form a contrast of -150 inverts the picture. `thresholdTable` overflows for the lowest 32-bit threshold. Both tables should treat an out-of-range setting as the nearest end of its range, so that a table built directly agrees with what the kernel applies. Results for settings within range must not change.

`brightnessContrastTable` is a public function, and the dialogs' previews and the tests use it as well as the kernel. The only protection against extreme settings, however, sits in `brightnessContrastKernel`, which clamps both values to -100..100 before it calls the table. A direct caller gets no such protection. The comment in the kernel even names the danger, the pole of the power curve, but the curve itself lives in the other function.

The cause in the power form is the lambda `g`. It computes `f` as 1 - 0.007 times the absolute setting and returns either `f` or its reciprocal. That is positive up to 142, but at 143 `f` becomes -0.001 and the exponent changes sign. A negative exponent applied to a fraction below one gives a result above one, so a setting meant to darken lightens instead.

Take brightness -150 with contrast 0 in the power form. Today `g` receives 150, `f` is about -0.05 and the exponent is about -20. Entry 128 has a base near 0.502, whose power is enormous, so the entry ends at 255, and so does entry 0, whose power is infinite. With the setting held at -100, the exponent is about 3.33 and entry 128 becomes 25, which is the dark result the kernel already gives for the same record.

The linear form fails differently. For contrast -150 and brightness 0, `n` comes out at -32767 while `d` stays at 65536, so the slope is negative: entry 0 becomes 190 and entry 255 becomes 64, an inverted picture. Limited to -100, `n` is 1 and both entries become 127, the nearly flat table that the comment in that branch describes. A limit inside `g` alone would therefore not be enough, and the clamp has to come before the two forms separate.

I put the clamp at the top of the table function and let the kernel pass its record values straight through. Keeping a second clamp in the kernel would do no harm, but it would leave two copies of the range that could drift apart. Refusing a bad setting is not an option either, because the table returns nothing and its callers expect 256 filled entries. The parameters take the names `brightness` and `contrast`, so the clamped values can keep the short names `b` and `k` that the rest of the body uses.

The limit of 100 and the factor 0.007 depend on each other, since the exponent stays positive only while their product is below one. I give both a name next to each other and state that relation in a `static_assert`. Someone who later widens the range then gets a compile error instead of a white picture. The factor keeps its value and its float type, so the exponents for valid settings are computed exactly as before.

`thresholdTable` has a smaller weakness of the same sort. It subtracts 1 from the threshold and clamps afterwards, so the lowest `int32_t` overflows, which is undefined behaviour. If the subtraction wraps, `c` becomes 254 and only entry 255 stays white, although such a low threshold should leave only entry 0 black. Clamping to 1..255 first and then subtracting gives a `c` of 0 there. For every threshold where the subtraction is safe, both orders give the same `c`, including 0, which still acts like 1.

A test should check that brightness -150 and -100 give identical power tables, and that contrast -150 and -100 give identical linear tables, with matching checks on the positive side. It should also check that `thresholdTable` gives the same table for the lowest `int32_t` as for 1. Settings of exactly -100 and 100 need a comparison against known entries, because they are where a wrong clamp would show first. The kernel's output does not change for any record, since it already limited both values to the same range.

@@ -29,6 +29,18 @@
   // b must not be zero: the quotient would be infinite or not a number, which llround cannot turn
   // into an integer. The limits set by sanitizeLevels keep the divisors in levelCurve positive.
   return std::llround(double(a) * 65536.0 / double(b));
+}
+
+// Brightness and contrast run from -kAdjustMax to kAdjustMax. The power form takes its exponent
+// from 1 - kAdjustSlope * |setting|, which must stay above zero over that whole range: past the
+// pole the exponent turns negative and every curve runs to white.
+constexpr int32_t kAdjustMax = 100;
+constexpr float kAdjustSlope = 0.007f;
+static_assert(kAdjustSlope * float(kAdjustMax) < 1.0f, "the range must end before the pole");
+
+// A setting outside the range counts as the nearer end.
+int32_t clampAdjust(int32_t v) {
+  return std::clamp(v, -kAdjustMax, kAdjustMax);
 }
 
 // All five are 16.16 with 65536 as full scale, except that mid runs to just under twice that:
@@ -135,8 +147,11 @@
 }
 
 // The linear form scales around the middle and adds b both before and after, so with k = 0 a b of
-// 10 takes 100 to 120. The other form sums two power-curve offsets.
-void brightnessContrastTable(int32_t b, int32_t k, bool linear, uint8_t out[256]) {
+// 10 takes 100 to 120. The other form sums two power-curve offsets. Callers may pass any setting:
+// both are brought into -100..100 first, for the linear form too, where a contrast below -100
+// would give a negative slope and invert the picture.
+void brightnessContrastTable(int32_t brightness, int32_t contrast, bool linear, uint8_t out[256]) {
+  const int32_t b = clampAdjust(brightness), k = clampAdjust(contrast);
   if (linear) {
     int64_t n = 65536, d = 65536;
     // Neither end degenerates: k = -100 leaves n at 1, almost flat, and k = 100 leaves d at 100, a
@@ -150,9 +165,10 @@
     return;
   }
   // An exponent from a setting: 0 gives 1 (no change), -100 gives 0.3 and 100 gives its
-  // reciprocal, about 3.33.
+  // reciprocal, about 3.33. f stays positive because b and k are clamped above; from 143 on it
+  // would be negative.
   auto g = [](int32_t v) {
-    const float f = 1.0f - 0.007f * float(std::abs(v));
+    const float f = 1.0f - kAdjustSlope * float(std::abs(v));
     return v >= 0 ? 1.0f / f : f;
   };
   // Offsets from the identity, as fractions of full scale. Brightness and contrast are both taken
@@ -181,10 +197,9 @@
 bool brightnessContrastKernel(sFlt4Params* p, const void* obj, int32_t len) {
   const sFltObj4* r = validRecord<sFltObj4>(p, obj, len);
   if (!r) return false;
-  // Values beyond the dialog's range would take the power curve past its pole.
-  const int32_t b = std::clamp(r->data0.all(), -100, 100), k = std::clamp(r->data1.all(), -100, 100);
   uint8_t v[256];
-  brightnessContrastTable(b, k, r->data2.b(0) != 0, v);
+  // The recorded values go in raw; the table limits them to its range.
+  brightnessContrastTable(r->data0.all(), r->data1.all(), r->data2.b(0) != 0, v);
   return applyChannelTable(p, grayChannelTable(v), true);
 }
 
@@ -222,9 +237,11 @@
 }
 
 // The factor 255 makes a hard step: a threshold of 128 sends 127 to 0 and 128 to 255. Thresholds 0
-// and 1 act alike, leaving just entry 0 black.
+// and 1 act alike, leaving just entry 0 black. Any threshold below 1 counts as 1 and any above 255
+// as 255.
 void thresholdTable(int32_t threshold, uint8_t out[256]) {
-  const int32_t c = std::clamp(threshold - 1, 0, 254);
+  // Clamped before the subtraction, which would overflow for the lowest int32_t.
+  const int32_t c = std::clamp(threshold, 1, 255) - 1;
   for (int32_t i = 0; i < 256; ++i) out[i] = uint8_t(std::clamp((i - c) * 255, 0, 255));
 }
 
